The framework tests register mostly one callback, command or module at a time. A host that drops every module's timers, clears the whole command table, or ends an update round at the first exception would still pass them. Please extend the tests so that neighbouring entries are present and shown to be unaffected by a removal or a failure. Also cover an update callback that unregisters a later one, the order of posted work, update callbacks and timers within a frame, and exceptions from remote-console handlers and timers. Plugins rely on all of this.

The weakness I want to fix is one of population. The timer test drops the timers of `/some/module.so` when the only timer it has registered belongs to that module. The remote-console test removes `ForceGC` when that is the only command it has registered. The exception test has a single update callback, and that callback throws. In each case the right behaviour and a much cruder one give the same observable result.

The timer test shows this most clearly. `DropModule` is expected to return 1, and after another 600 seconds `fired` is expected to stay at 11. Suppose `DropModule` ignored its argument and cleared every timer. With one timer registered it would still return 1, `fired` would still be 11, and the test would pass. In a server with two plugins, unloading one would then silently stop the other's timers.

So I register a second timer with the same 60-second interval under `/other/module.so`. The test advances 59.9, 0.1, 600 and 600 seconds, which is 1260 seconds of game time, or 21 intervals. The correct host gives `fired` as 11 and `other` as 21. The crude `DropModule` would return 2 where 1 is expected, and `other` would stop at 11. The existing check on the return value therefore becomes sharper without being touched.

After that last advance I also check that exactly one timer is left and that its `module` is the canonical form of `/other/module.so`. I compare through `CanonicalModule` because the stored path is canonical, and that form is a drive path on Windows. A second drop of the first module must return 0, which shows that nothing of it stayed behind.

The remote-console test gets the same treatment. I register `SaveWorld` next to `ForceGC` before any command is executed. Its counter `saves` must still be 0 after the `forcegc` and `ForceGC2` requests and the removal, so a lookup that reached the wrong handler would show. It must then become 1 when `SaveWorld` is executed after `FORCEGC` has been unregistered. Today an `UnregisterRconCommand` that emptied the table would pass, since the only later request expects false. With the new checks `ExecuteRcon(L"SaveWorld", ...)` would return false and fail the test.

For exceptions, the present test throws `std::runtime_error` from the callback `bad`, expects no throw from `Tick`, and expects `EscapedExceptions()` to be 1. A single try block around the whole round of callbacks would satisfy that, yet every callback registered behind `bad` would lose its turn in each frame. Adding a callback named `after` settles the matter: it must have run once in that same frame. Under the single try block `after` would be 0, while the count would still be 1.

That test covers only update callbacks, although a plugin also hands the host remote-console handlers and timer callbacks. The registry's contract says that every call into a plugin's callable is guarded, and the timer service is built on the same guard. I want a separate test for these two, because the existing one reads well as the minimal case and its count of 1 should keep its plain meaning.

In the new test a handler named `Bad` throws, and `ExecuteRcon` must still return true, because false is reserved for a name with no handler. The count is then 1. Next, a timer throws the integer 42 instead of a `std::exception`, so the guard's catch-all path is covered as well. A healthy timer with the same 10-second interval is registered behind it. After one frame of 10 seconds the count must be 2 and `later` must be 1.

I tick another 10 seconds to make sure that failing once does not remove a timer or stall the others. The count becomes 3 and `later` becomes 2. Nothing in the timer contract says that a failing timer is retired, so I expect it to fire again at the next interval. I have not read the loop that fires timers, but this follows from the documented behaviour that every due timer fires and that the host carries on after an escape.

Two behaviours need tests of their own, since no existing case leads up to them. The first is an update callback that unregisters another one. The command interface promises that a removed callback is never called again once the call returns, and the registry allows this while a round is running. The interesting case is a later callback whose turn has not come yet. With `first`, `second` and `third` registered in that order, and `first` removing `second`, one tick must record `first`, `third`. A registry that walked a copied list would record all three. One that erased from the vector in mid-walk might skip `third`.

The second tick there repeats `first`, `third`, and two callbacks remain registered. On that tick `first` asks for `second` again, which by then is an unknown name and is documented as harmless. I leave the return value of that call unchecked inside the callback, because it differs between the two ticks and would only clutter the test.

The second behaviour is the order within a frame. `Host::Tick` documents posted work first, then update callbacks, then timers. A plugin probably depends on this when it posts a result from a worker thread and reads it in its update callback. I register the timer first, then the callback, and post the work last, so that insertion order cannot produce the expected sequence by accident. Before the tick nothing must have run. A frame of 1.0 second must give `posted`, `update`, `timer`.

A following frame of 0.5 seconds must give `update` alone. The game time is then 1.5 seconds, so the one-second timer is not due until 2, and posted work must run once rather than every frame. Both durations are whole numbers of microseconds, which is how the host keeps game time, so no rounding decides whether the timer fires.

I considered a shared fixture that always preloads a second module's timer and command, but rejected it. Tests that count entries would have to allow for extras, and a reader would have to look elsewhere to learn where a number came from. Local neighbours in each test keep the expected values next to their cause. The host itself needs no change. I include `<stdexcept>` because the tests throw `std::runtime_error` directly, and I extend the opening comment so that it names the order of work and the treatment of neighbours.

@@ -1,6 +1,8 @@
 // The devhost's framework services that plugins rely on: update callbacks,
-// timers on game time, module ownership.
+// timers on game time, module ownership, the order of work within a frame, and
+// that removing or failing one entry leaves its neighbours alone.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,35 @@
   EXPECT_FALSE(AsaApi::GetCommands().UnregisterUpdateCallback(FString(L"never-added")));
 }
 
+// Callbacks run in registration order, and one that an earlier callback removes is not called any
+// more, not even in the round that is under way.
+TEST_F(FrameworkTest, UpdateCallbackMayUnregisterALaterOneInTheSameRound) {
+  std::vector<std::string> calls;
+  AsaApi::GetCommands().RegisterUpdateCallback(FString(L"first"), [&calls] {
+    calls.push_back("first");
+    AsaApi::GetCommands().UnregisterUpdateCallback(FString(L"second"));
+  });
+  AsaApi::GetCommands().RegisterUpdateCallback(FString(L"second"),
+                                               [&calls] { calls.push_back("second"); });
+  AsaApi::GetCommands().RegisterUpdateCallback(FString(L"third"),
+                                               [&calls] { calls.push_back("third"); });
+  host().Tick(0.01);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  host().Tick(0.01);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_FALSE(host().commands().HasUpdateCallback(L"second"));
+  EXPECT_EQ(host().commands().UpdateCallbackCount(), 2u);
+}
+
 TEST_F(FrameworkTest, RecurringTimerFiresOncePerIntervalOfGameTime) {
   int fired = 0;
   // A 60-second interval with a count of -1 repeats without a limit.
   API::Timer::Get().RecurringExecuteInternal([&fired] { ++fired; }, 60, -1, false, FString(L"t"),
                                              FString(L"/some/module.so"));
+  // Another module's timer on the same interval: dropping the first module must spare it.
+  int other = 0;
+  API::Timer::Get().RecurringExecuteInternal([&other] { ++other; }, 60, -1, false, FString(L"o"),
+                                             FString(L"/other/module.so"));
   host().Advance(59.9);
   EXPECT_EQ(fired, 0);
   host().Advance(0.1);
@@ -45,6 +71,12 @@
   EXPECT_EQ(host().timers().DropModule(devhost::Host::CanonicalModule("/some/module.so")), 1u);
   host().Advance(600);
   EXPECT_EQ(fired, 11);
+  // The other module's timer ran on through the drop: 1260 seconds are 21 intervals.
+  EXPECT_EQ(other, 21);
+  ASSERT_EQ(host().timers().Count(), 1u);
+  EXPECT_EQ(host().timers().List()[0].module, devhost::Host::CanonicalModule("/other/module.so"));
+  // Nothing of the first module is left to drop.
+  EXPECT_EQ(host().timers().DropModule(devhost::Host::CanonicalModule("/some/module.so")), 0u);
 }
 
 // A stall or a huge time scale makes one frame span many intervals: the
@@ -87,10 +119,31 @@
                                                 "Timer l fell 99 firing(s) behind game time in "}));
 }
 
+TEST_F(FrameworkTest, AFrameRunsPostedWorkThenUpdateCallbacksThenTimers) {
+  std::vector<std::string> order;
+  // Handed to the host in the reverse of the expected order, so that the sequence below cannot come
+  // from the order of registration.
+  API::Timer::Get().RecurringExecuteInternal([&order] { order.push_back("timer"); }, 1, -1, false,
+                                             FString(L"t"), FString(L"/some/module.so"));
+  AsaApi::GetCommands().RegisterUpdateCallback(FString(L"u"),
+                                               [&order] { order.push_back("update"); });
+  host().Post([&order] { order.push_back("posted"); });
+  EXPECT_TRUE(order.empty());
+  host().Tick(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "timer"}));
+  order.clear();
+  // Posted work runs once, and at 1.5 seconds the timer is not due again.
+  host().Tick(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+}
+
 TEST_F(FrameworkTest, RconCommandsMatchWithoutRegardToCase) {
   int calls = 0;
   AsaApi::GetCommands().RegisterRconCommand(
       FString(L"ForceGC"), [&calls](RCONClientConnection*, RCONPacket*, UWorld*) { ++calls; });
+  int saves = 0;
+  AsaApi::GetCommands().RegisterRconCommand(
+      FString(L"SaveWorld"), [&saves](RCONClientConnection*, RCONPacket*, UWorld*) { ++saves; });
   // The lower-case name reaches the command. "ForceGC2" does not, so the match covers the whole
   // name and not a prefix.
   EXPECT_TRUE(host().commands().ExecuteRcon(L"forcegc", nullptr, nullptr, nullptr));
@@ -99,15 +152,47 @@
   // Removal also ignores case: "FORCEGC" removes the command registered as "ForceGC".
   EXPECT_TRUE(AsaApi::GetCommands().UnregisterRconCommand(FString(L"FORCEGC")));
   EXPECT_FALSE(host().commands().ExecuteRcon(L"ForceGC", nullptr, nullptr, nullptr));
+  // The other command was never run by mistake, and it outlives the removal.
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(host().commands().ExecuteRcon(L"SaveWorld", nullptr, nullptr, nullptr));
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(FrameworkTest, ExceptionsThatEscapeACallbackAreCountedNotPropagated) {
   AsaApi::GetCommands().RegisterUpdateCallback(FString(L"bad"),
                                                [] { throw std::runtime_error("boom"); });
+  int after = 0;
+  AsaApi::GetCommands().RegisterUpdateCallback(FString(L"after"), [&after] { ++after; });
   EXPECT_NO_THROW(host().Tick(0.01));
+  // The callback registered behind the failing one still gets its turn in the same frame.
+  EXPECT_EQ(after, 1);
   // The host catches and counts an exception that leaves a callback. Other tests assert this count
   // is zero to show the plugin contained its own failures.
   EXPECT_EQ(host().EscapedExceptions(), 1u);
+}
+
+TEST_F(FrameworkTest, ExceptionsFromRconHandlersAndTimersAreContainedToo) {
+  AsaApi::GetCommands().RegisterRconCommand(
+      FString(L"Bad"),
+      [](RCONClientConnection*, RCONPacket*, UWorld*) { throw std::runtime_error("boom"); });
+  bool found = false;
+  EXPECT_NO_THROW(found = host().commands().ExecuteRcon(L"Bad", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(found) << "false is for a name without a handler, not for one that fails";
+  EXPECT_EQ(host().EscapedExceptions(), 1u);
+
+  // A thrown value that is not a std::exception is contained as well.
+  int later = 0;
+  API::Timer::Get().RecurringExecuteInternal([] { throw 42; }, 10, -1, false, FString(L"bad"),
+                                             FString(L"/some/module.so"));
+  API::Timer::Get().RecurringExecuteInternal([&later] { ++later; }, 10, -1, false,
+                                             FString(L"later"), FString(L"/some/module.so"));
+  EXPECT_NO_THROW(host().Tick(10.0));
+  EXPECT_EQ(host().EscapedExceptions(), 2u);
+  EXPECT_EQ(later, 1);
+  // Failing once does not retire the timer: it fires, and fails, again one interval later.
+  EXPECT_NO_THROW(host().Tick(10.0));
+  EXPECT_EQ(host().EscapedExceptions(), 3u);
+  EXPECT_EQ(later, 2);
 }
 
 class EngineTest : public quillmoor_test::HostTest {
